When the physics sheet opens, the workspace definition behind the selected element is looked up by kind in two separate places: once for base-definition mode, and again when an element has no size of its own. Each place repeats the same choice between the obstacle and character lists, and the rule that object definitions supply no size is expressed differently in each. A change to one place can easily miss the other. Please have loading settle this choice and this rule in one place, with the same shapes and picture sizes as today in each mode.

In base mode, `loadPhysics` takes the element name from `definitionName`, then branches on `sheetKind` to search `workspaceObstacles`, `workspaceCharacters` or `workspaceObjects`. The obstacle and character branches copy the definition's `physics` into `record` and its device size into `size`. The object branch copies only `physics`, so `size` stays as declared. In element mode, when the size is still zero, a second chain repeats the name lookup and searches the character and obstacle lists again, this time for the size alone.

The two chains answer the same question: which workspace definition belongs to this kind and name, and what does it offer the sheet? They are written in a different order, and they treat objects differently. Base mode has an object branch that silently leaves `size` alone, while the fallback has no object branch at all. A reader has to compare both to see that they agree that objects supply (0, 0). If object definitions ever gained a usable device size, or another kind got its own list, both chains would need the same correction.

I want one function that takes the tab and the kind and returns both things the sheet needs, the shapes and the size. `baseDefinition` does that with a small `BaseDefinition` struct, and it calls `definitionName` itself so that neither caller repeats that step. Base mode then reads both members, and the fallback reads only `size`. The object rule becomes an explicit `{definition->physics, {}}` with a comment beside it, instead of being implied by an assignment that is absent.

A helper that returned only the size would be smaller, but base mode would still need its own chain to reach `physics`, so the choice of list would remain in two places. A template that passes the found definition to a callback would avoid that, but each caller would then need its own handling for objects, which is the very rule I want to state once. The struct has one cost: the fallback copies the definition's shapes and discards them. That copy happens only when the element's size is zero, and only while the sheet is loading, so I accept it in exchange for a plain return value.

Take an obstacle named "tree" whose definition has the device size (64, 96). In base mode, the present lines set `record` to the definition's shapes and `state.imageSize` to (64, 96), and the new lines read the same two values from the struct. In element mode with an own size of (0, 0), the present fallback goes through its obstacle branch and arrives at (64, 96). The new fallback takes `size` from `baseDefinition` and gets (64, 96) as well.

Now take an object named "crate" whose size is (0, 0) in element mode. Today neither fallback branch matches, so `size` stays (0, 0). With the shared function, the object list is searched, but the returned size is (0, 0) whether or not "crate" is found, so `state.imageSize` ends up the same. In base mode, the same object still yields its shapes together with (0, 0).

The missing cases also need to hold. A name that no definition carries returns an empty `BaseDefinition`, so `record` is absent and the size is zero, just as when the present searches find nothing. The two modes also take their kind from different sources: base mode uses `sheetKind`, while the fallback uses the kind of the open tab's selected object. I keep that difference by passing the kind as a parameter instead of deriving it inside the function. The cycle-end branch does not look up a definition, and it keeps `imageSize` as it was.

Tests should pin down the picture size for an obstacle, a character and an object, both in base mode and in element mode with a zero own size, along with the loaded shapes in base mode. An element with a nonzero own size should keep it, because the `isZero` check still guards the fallback. A name without a matching definition deserves a case in both modes, expecting no definition shapes in base mode and (0, 0) in each.

@@ -79,6 +79,29 @@
     // Any other alternative of the device value gives (0, 0), which the sheet treats as the
     // picture's own size.
     if (const auto* size = std::get_if<CGSize>(&value)) return *size;
+    return {};
+}
+
+// What the sheet takes from a base definition: its shapes and its size for the running device.
+struct BaseDefinition {
+    std::optional<PhysicsProperty> physics;
+    CGSize size;
+};
+
+// The workspace definition of the kind that the tab's selected element was made from; no shapes and
+// (0, 0) when the kind's list holds none.
+BaseDefinition baseDefinition(const projectTab* tab, sceneObjectType kind) {
+    const std::string name = definitionName(tab, kind);
+    if (kind == sceneObjectType::obstacles) {
+        if (const Obstacle* definition = findDefinition(workspaceObstacles, name))
+            return {definition->physics, definitionSize(definition->devices)};
+    } else if (kind == sceneObjectType::character) {
+        if (const Character* definition = findDefinition(workspaceCharacters, name))
+            return {definition->physics, definitionSize(definition->devices)};
+    } else if (const GenericObject* definition = findDefinition(workspaceObjects, name)) {
+        // An object definition supplies no device size.
+        return {definition->physics, {}};
+    }
     return {};
 }
 
@@ -248,24 +271,9 @@
     std::optional<PhysicsProperty> record;
     // Base mode is tested first, so it wins when both mode flags are set.
     if (state.editBaseElement) {
-        const std::string elementName = definitionName(openTab, sheetKind);
-        CGSize size;
-        if (sheetKind == sceneObjectType::obstacles) {
-            if (const Obstacle* definition = findDefinition(workspaceObstacles, elementName)) {
-                record = definition->physics;
-                // Obstacle and character definitions supply a device size; an object definition
-                // leaves the size as declared.
-                size = definitionSize(definition->devices);
-            }
-        } else if (sheetKind == sceneObjectType::character) {
-            if (const Character* definition = findDefinition(workspaceCharacters, elementName)) {
-                record = definition->physics;
-                size = definitionSize(definition->devices);
-            }
-        } else if (const GenericObject* definition = findDefinition(workspaceObjects, elementName)) {
-            record = definition->physics;
-        }
-        state.imageSize = size;
+        const BaseDefinition definition = baseDefinition(openTab, sheetKind);
+        record = definition.physics;
+        state.imageSize = definition.size;
     } else if (state.editAnimationElement) {
         // Cycle-end mode leaves imageSize as it was.
         if (openTab) record = openTab->selectedAnimationObject().End_physics;
@@ -284,17 +292,7 @@
                 size = toCGSize(*device.devicesDefaultBase->size);
             // A zero size falls back to the base definition's device size, for characters and
             // obstacles only; objects keep (0, 0).
-            if (isZero(size)) {
-                const sceneObjectType kind = openTab->selectedObject().type;
-                const std::string elementName = definitionName(openTab, kind);
-                if (kind == sceneObjectType::character) {
-                    const Character* definition = findDefinition(workspaceCharacters, elementName);
-                    size = definition ? definitionSize(definition->devices) : CGSize{};
-                } else if (kind == sceneObjectType::obstacles) {
-                    const Obstacle* definition = findDefinition(workspaceObstacles, elementName);
-                    size = definition ? definitionSize(definition->devices) : CGSize{};
-                }
-            }
+            if (isZero(size)) size = baseDefinition(openTab, openTab->selectedObject().type).size;
         }
         state.imageSize = size;
     }
